The tests for the view settings do not pin down well enough what ends up in the settings file. Keys the program does not know are checked only in the generated JSON text, not after a real load and save, and blue is never written at all. The check of the written text also ignores the scale and the font. Please cover these: each valid combination of scale, background and font should come back from a saved file, and changing a setting should leave a file's unknown keys in place. Otherwise a user's choice could be lost silently.

The existing write test starts from a text with scale 2 and an unknown key `later`, changes `backdrop` to `B::Green`, and looks at the result of `toJson()`. It checks that `later` still holds `x` with the value 1 and that `background` is "green". It then parses the generated text again and compares the result with `v`. That is a sound start, but everything happens in memory, and one of the three settings is hardly exercised.

The weak setting is `face`. The input text has no `font` key, so `v.face` stays at its default, `F::Outline`. If `toJson()` left the font out, the parsed copy would fall back to `F::Outline` too, and the final comparison would still succeed. The scale is better off, because 2 is not the default and the comparison would notice its loss. Even so, nothing in that test states under which key the scale is written.

The second gap concerns unknown keys. `operator==` in `ViewSettings` compares `scale`, `backdrop` and `face` and nothing else, so a comparison of two settings objects cannot reveal that an unknown key has been dropped. A test that saves, loads and compares therefore says nothing about those keys, and they have to be looked up in the JSON itself. The write test does that for the text from `toJson()`, but not for a file that went through `load` and `save`. The main window saves at every change, so that path is the one that matters to a user whose file holds keys from a newer version.

For the write test I set `face` to `F::Shinonome16` next to the green backdrop and check `scale` and `font` in the parsed object. With the present lines, a `toJson()` that omits the font passes, because both sides are `F::Outline`. With the new lines the same fault makes `font` an empty string instead of "shinonome16", and the final comparison fails as well. I avoid asserting the written name of a default value, since the contract only promises that defaults are read back, not how they are spelled in the file.

For the unknown keys I write a file with scale 2 and the same `later` object, load it, set the scale to 4 and save to the same path. Then I read the bytes with `TestSupport::readAll` and parse them with `QJsonDocument`. The expected values are 4 for `scale` and 1 for `later.x`. The first value proves that the file really was rewritten, because an untouched file would still contain 2. Without that check, a `save` that did nothing would also leave `later` intact and look correct.

For the combinations I loop over the scales from `kMinScale` to `kMaxScale`, the three backdrops and the two faces, which gives 4 × 3 × 2 = 24 saves. Using the two constants keeps the scale range in step with the struct. A parameterized test is the obvious alternative, but it would need a tuple of parameters and a name generator, and it would create a separate folder for each case. A plain loop with a message naming the combination is shorter and makes a failure just as easy to locate.

The loop also gains something from using one path throughout. Each save has to replace the file of the previous combination, so a save that reports success but leaves the old content makes the following load return the previous choice, and the comparison fails. The first combination, scale 1 with black and outline, equals the defaults, so on its own it would prove little about loading. The 23 others each differ from the defaults in at least one field, which means a fallback to the defaults cannot hide there.

These checks rest on the documented contract: valid values are read back, unknown keys are kept and written back, and a save writes the file whole. No program code has to change. The comment that introduces the tests lists what the plain tests cover, so it should mention the file round trip and the unknown keys too. Temporary folders keep the new tests away from the real settings file, and neither of them calls `setPath`, so the chosen path is not affected.

@@ -17,8 +17,9 @@
 
 // Checks how view settings are parsed from JSON, written back, saved, loaded and located. A table
 // of ReadCase rows feeds one parameterized test that compares three fields of the parsed result,
-// while the plain tests cover the round trip, refused saves and loads, and the file path. The
-// chosen path outlives a single test, so the test that sets it also resets it.
+// while the plain tests cover the round trip in memory and through a file, the keys the program
+// does not know, refused saves and loads, and the file path. The chosen path outlives a single
+// test, so the test that sets it also resets it.
 struct ReadCase
 {
     const char *name;
@@ -61,13 +62,32 @@
 TEST(ViewSettings, WritesWhatItReadsAndKeepsKeysItDoesNotKnow)
 {
     ViewSettings v = ViewSettings::fromJson(R"({"scale": 2, "later": {"x": 1}})");
-    // Changed after reading, so the green found below must come from the field and not from the
-    // text that was read.
+    // Changed after reading, so the green and the font found below must come from the fields and
+    // not from the text that was read.
     v.backdrop = B::Green;
+    v.face = F::Shinonome16;
     const QJsonObject written = QJsonDocument::fromJson(v.toJson()).object();
     EXPECT_EQ(written.value(QLatin1String("later")).toObject().value(QLatin1String("x")).toInt(), 1);
+    EXPECT_EQ(written.value(QLatin1String("scale")).toInt(), 2);
     EXPECT_EQ(written.value(QLatin1String("background")).toString(), QStringLiteral("green"));
+    EXPECT_EQ(written.value(QLatin1String("font")).toString(), QStringLiteral("shinonome16"));
     EXPECT_EQ(ViewSettings::fromJson(v.toJson()), v);
+}
+
+TEST(ViewSettings, KeepsUnknownKeysOfTheFileWhenASettingChanges)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ved4-view.json"));
+    ASSERT_TRUE(TestSupport::writeAll(path, R"({"scale": 2, "later": {"x": 1}})"));
+    ViewSettings v = ViewSettings::load(path);
+    v.scale = 4;
+    QString error;
+    ASSERT_TRUE(v.save(path, &error)) << error.toStdString();
+    // Comparing settings leaves unknown keys out, so look into the file itself.
+    const QJsonObject written = QJsonDocument::fromJson(TestSupport::readAll(path)).object();
+    EXPECT_EQ(written.value(QLatin1String("scale")).toInt(), 4);
+    EXPECT_EQ(written.value(QLatin1String("later")).toObject().value(QLatin1String("x")).toInt(), 1);
 }
 
 TEST(ViewSettings, SavesWholeOrNotAtAll)
@@ -98,6 +118,29 @@
     EXPECT_EQ(ViewSettings::load(dir.filePath(QStringLiteral("none.json"))), ViewSettings());
 }
 
+TEST(ViewSettings, EveryChoiceComesBackFromTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One path for all, so each save must also replace the file of the choice before it.
+    const QString path = dir.filePath(QStringLiteral("ved4-view.json"));
+    for (int scale = ViewSettings::kMinScale; scale <= ViewSettings::kMaxScale; ++scale) {
+        for (const B backdrop : {B::Black, B::Green, B::Blue}) {
+            for (const F face : {F::Outline, F::Shinonome16}) {
+                ViewSettings v;
+                v.scale = scale;
+                v.backdrop = backdrop;
+                v.face = face;
+                QString error;
+                ASSERT_TRUE(v.save(path, &error)) << error.toStdString();
+                EXPECT_EQ(ViewSettings::load(path), v) << "scale " << scale << ", backdrop "
+                                                       << static_cast<int>(backdrop) << ", face "
+                                                       << static_cast<int>(face);
+            }
+        }
+    }
+}
+
 TEST(ViewSettings, LivesBesideTheProgramUnlessChosen)
 {
     EXPECT_TRUE(ViewSettings::path().endsWith(QStringLiteral("-view.json")));
